A process that fails hands its crash note to the watcher and then waits for the answer without any limit. If the report hangs, for example on a network connection that never completes, or if the watcher is suspended, the failed installer hangs with it and never ends with its own failure. Please limit that wait to one minute. When the minute is over, the unfinished report should be abandoned, its watcher should be ended, and the failing process should carry on to its end. Reports that finish in time, and watchers that have already gone, should behave as they do today.

After its note is written, hand_to_crash_watcher blocks in read on answer_pipe and retries on EINTR. That read returns in only two useful situations: the watcher has answered, or the watcher has gone and its end of the pipe is closed. A watcher that is alive but makes no progress produces neither, so the read never returns. The function runs on the failing thread, possibly inside a signal handler, so the whole process is stuck at the moment it is supposed to end.

This is a realistic state, because the watcher calls reader to do the slow work, and the header says that this work may need memory, locks or the network. A lock copied in a bad state, a connection that stalls or a watcher stopped by SIGSTOP all leave the pipe open and silent. The reader probably has network timeouts of its own, which still has to be checked, but the failing process should not depend on that. A crash report is a courtesy, and it must not turn a crash into a hang.

The wait therefore needs a deadline, and everything it uses has to be safe in a signal handler, as the header promises. The functions poll, clock_gettime and kill are all on the POSIX list of async-signal-safe functions, whereas condition variables or a helper thread would not be allowed here. I measure with CLOCK_MONOTONIC, so that a change of the system date cannot shorten or stretch the wait.

I considered setting an alarm inside the watcher, so that it would end itself. That has two weaknesses. A networking library used by the reader may use SIGALRM for its own purposes, and a stopped watcher would not act on the alarm at all. The failing process is the one that suffers from the hang, so it is the right place to keep the time. Simply returning at the deadline is not enough either. The header tells the reader that the failing process waits until the reader returns, and also says that the handover ends when the note is dealt with or the watcher has gone. Sending SIGKILL at the deadline fits both statements: the abandoned reader does not go on examining a process that is ending, and no stuck watcher is left behind. SIGKILL also works on a stopped process and cannot be caught by a handler the watcher inherited.

The kill call needs the watcher's process ID, which start_crash_watcher already has in its local variable watcher, so I keep it in a file-level variable next to the pipes. One detail deserves care: kill treats 0 and negative numbers as groups of processes, and -1 as every process it may signal. The variable starts at -1, so the call is guarded by a check for a positive number. I also assign note_pipe last in start_crash_watcher, because the comparison of note_pipe with zero is what tells a failing thread that a watcher exists. The guard remains useful even with that order, since plain assignments give no strict guarantee towards a signal handler.

A signal can interrupt poll, and restarting it with the full limit would let repeated signals extend the wait indefinitely. I fix the deadline once and compute the remaining time before each call. If the first poll starts with 60000 milliseconds and a signal interrupts it after 20 seconds, the next poll gets about 40000. If poll fails for a reason other than EINTR, I treat that as an expired wait, because retrying it could become a busy loop.

Take a reader that never returns. Today read blocks forever and the process has to be killed from outside. With the limit, poll returns 0 after 60 seconds, the watcher receives SIGKILL, and hand_to_crash_watcher returns so that the process can end. Now take a reader that finishes after two seconds. Today read returns 1 at that point; with the limit, poll returns 1 at the same point and nothing is killed. If the watcher dies without answering, read returns 0 today, while poll reports a hang-up at once, which also counts as the end of the wait.

I do not read the answer byte after poll reports it. If two threads fail together, both can see the pipe as ready while only one of them can take the single byte, and the other would then be in a read with no limit again. Leaving the byte in the pipe lets each waiting thread see it. Its value carries no information that this function uses, since the present code ignores it too.

The length of the limit is a judgement. Finding the fault location may mean reading debug information from a slow disk, and sending may use a poor connection, so a few seconds would lose good reports. One minute leaves room for both and is still short enough for a person in front of a frozen window. A report that needs longer is lost, and that is the one deliberate change for reports that would have succeeded eventually.

Tests should run the failing side in a child process. With a reader that sleeps forever, the handover should return shortly after one minute and the watcher should be gone. With a reader that returns quickly, the handover should return promptly and the reader's work should be complete. With a reader that calls _exit itself, the handover should also return promptly, without using up the limit. A variant that sends the waiting process a handled signal every second would pin down that interruptions do not extend the deadline.

@@ -1,6 +1,8 @@
 #include "shell/crash/crash_watcher.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,13 @@
 // The installer's ends of the two pipes; set once at start.
 int note_pipe = -1;
 int answer_pipe = -1;
+// The watcher itself, so that it can be ended when its report hangs; set with
+// the pipes.
+pid_t watcher_process = -1;
+
+// How long a failing process waits for its report: enough for a slow disk and
+// a poor connection, but not for ever, as the process cannot end before.
+constexpr long long kReportLimitMs = 60'000;
 
 bool read_note(int fd, CrashNote& note) {
   auto* bytes = reinterpret_cast<char*>(&note);
@@ -24,6 +33,37 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Milliseconds on a clock that a change of the system's date does not move.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the watcher has answered or gone, but no longer than `limit_ms`;
+// false when it did neither. The answer stays in the pipe, so that another
+// thread that failed at the same time sees it too. Safe in a signal handler.
+bool wait_for_answer(int fd, long long limit_ms) {
+  const long long deadline = now_ms() + limit_ms;
+  for (;;) {
+    const long long left = deadline - now_ms();
+    pollfd answer{};
+    answer.fd = fd;
+    answer.events = POLLIN;
+    // A watcher that has gone shows as a hang-up, which poll always reports.
+    const int ready = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ends a watcher whose report hangs. SIGKILL, as it also reaches a stopped
+// process and no inherited handler can catch it. Safe in a signal handler.
+void end_watcher() {
+  // kill() takes zero and negative numbers for whole groups of processes.
+  if (watcher_process > 0) kill(watcher_process, SIGKILL);
 }
 
 [[noreturn]] void watch(int notes, int answers, pid_t process, CrashNoteReader reader) {
@@ -63,8 +103,10 @@
     close(answers[0]);
     return false;
   }
+  watcher_process = watcher;
+  answer_pipe = answers[0];
+  // Last, as it tells a failing thread that there is a watcher.
   note_pipe = notes[1];
-  answer_pipe = answers[0];
   return true;
 }
 
@@ -84,9 +126,9 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
-  char answer;
-  while (read(answer_pipe, &answer, 1) < 0 && errno == EINTR) {
-  }
+  // A report that hangs must not keep the failed process from ending. Its
+  // watcher goes first: it counts on this process waiting while it reads it.
+  if (!wait_for_answer(answer_pipe, kReportLimitMs)) end_watcher();
 }
 
 }  // namespace installer
